The pointer wiring tests only lift a finger while it is still over the pressed button. The pressed marker must also clear when a held finger slides off, because the room's touch router relies on it, yet that is checked only by calling the handler directly. Cover it with real touches: a release just outside the button, a slide off and back, a drag into empty space, and a slide onto a second button. Check the marker, the event order and the clicks. The existing drag check should also show the marker's value at each event.

The fixture puts one 200 by 200 button at (400, 300) on an 800 by 600 screen, and the tests drive it with queued touches. In the lines I am concerned with, every touch that goes down on the button also comes up on it. The drag in the second test moves from x = 400 to 440 and then 450, which is still well inside the right edge at x = 500. So the suite has no real gesture in which the finger leaves the pressed object while it is held.

That path matters for this listener in particular. `Custom::EventTriggerListener` clears its static marker in two places, `OnPointerUp` and `OnPointerExit`, and the room's touch router uses the marker to leave a touch alone while a UI element is held. The exit path is what releases the router when a finger slides off a button. If the event system stopped sending the exit during a held move, a direct call to `OnPointerExit` would not reveal it.

There is a second, smaller weakness. The first test records each event together with the marker's value at that moment, as in "down:Button" or "up:none". The second test has its own `chain` vector and its own `note` lambda, which store only the event name. Its drag therefore yields "down", "begin", "end", "up", and that result would be the same if the marker were cleared at the start of the drag.

The new cases need the richer recording as well, and a third copy of the lambda would be hard to justify. I move the recorder into the fixture as `Note`, writing to a `seen` member, and let both existing tests use it. The member is named `seen` so that the assertions in the first test that already use that name keep their wording. Each test gets a fresh fixture object, so `seen` starts empty without any work in `SetUp`.

`Note` returns the lambda itself through `auto` rather than a `std::function`. The present code passes such a lambda both to `GameUtil::AddTouchEvent` and to `OnExit.Add`, and I want both to receive the same kind of callable as before. The capture changes from a reference to a local vector into `this`. That is safe because the fixture outlives every frame that a test runs.

The second button needs the same construction as the first: a `Graphic`, then the size and position on its `RectTransform`. I extract that into `MakeButton`, which takes a name and a centre, and `SetUp` calls it with "Button" and (400, 300). The canvas becomes a member so that a test can add another button under it later. The components, their order and the numbers for the first button stay as they are.

For the slide off the edge I want a gesture that leaves the button without becoming a drag. Otherwise a missing click proves little, since the click wiring drops the click that ends a drag anyway. `EventSystem` declares `pixelDragThreshold` as 10. A press at x = 495 and a move to x = 503 cover 8 pixels, which is under that threshold, and they cross the edge at x = 500. No drag begins, so the finger's position at release is the only reason for the click to stay away.

With those inputs the recorder should hold "down:Button", "exit:none", "up:none". The event system documents that the up goes to the pressed object wherever the finger is, and that the click comes only when the finger is over the pressed object. The click count therefore stays at 0. I also read the marker between the frames: it is `button` after the press and null after the move, while the finger is still down.

Next the finger goes from 495 to 503 and back to 495 before it lifts. Only a pointer-down sets the marker, so it has to remain null after the return, even though the finger is over the button again. The release still lands on the pressed object without a drag, so this gesture counts as a click and the total becomes 1. The recorder gets a second "exit:none" after "up:none", because the lifted finger leaves the object, as the first test already establishes.

The third gesture is a real drag that ends in empty space. I route it through (450, 300) before (400, 550) on purpose. The first move passes the threshold while the finger is still on the button, so the begin is recorded with the marker set. The exit then happens in a later frame. A single jump would put the exit and the begin into the same frame, and the test would depend on their order within that frame, which is not the point here. The expected record is "down:Button", "begin:Button", "exit:none", "end:none", "up:none", and the click total stays at 1.

I leave the drag slot empty in these cases, as the second test already does. Whether a drag event is also raised in the frame of the begin is a detail of the event system that I would have to check, and the marker's behaviour does not depend on it. An empty slot is allowed, because `AddTouchEvent` skips an absent callback.

For the slide onto a neighbour I place a button named "Other" at (650, 300). It spans x = 550 to 750 and does not overlap the first one. The finger goes down at 400, moves to 450 and then to 650, and lifts there. "Button" must receive the whole chain, with the marker already none at the end and the up. "Other" must receive no down, begin, end or up, the marker must not move to it, and neither click counter may rise. A press directly on "Other" then sets the marker to it and counts one click there, which shows that it was wired and reachable the whole time.

The existing drag check becomes stricter through the shared recorder. The same touches at 400, 440 and 450 now have to give "down:Button", "begin:Button", "end:Button", "up:none". The finger never leaves the button, so the marker should hold through the end of the drag, and it is cleared just before the up handlers run. The click count and the log line count in that test keep their present expectations. The comment about the empty drag slot speaks of the chain, so I word it for `seen`.

One alternative is to raise the drag threshold in the test and use longer slides. That would tie the case to a setting that the game may not use, while an 8 pixel slide near the edge is what a real thumb does. Another is to call the handlers directly, as the first test does for a forwarded exit. That cannot show that the event system sends an exit during a held move, and this is the part that lacks a check. I keep the direct calls, since they stand for a different route into the listener.

@@ -1,5 +1,5 @@
 // The game's pointer listener through the real event system: the pressed marker, drag-ended clicks, a
-// disabled listener and repeated wiring.
+// finger sliding off the pressed button, a disabled listener and repeated wiring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +35,10 @@
         GameFixture::SetUp();
         engine::Device::SetScreen(800, 600, 160);
         GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-        GameObject* canvas = GameObject::Create("GameUI");
+        canvas = GameObject::Create("GameUI");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::GraphicRaycaster>();
-        button = GameObject::Create("Button", canvas);
-        button->AddComponent<engine::Graphic>();
-        auto* rt = button->GetComponent<engine::RectTransform>();
-        rt->SetSizeDelta({200, 200});
-        rt->SetPosition({400, 300, 0});
+        button = MakeButton("Button", {400, 300});
     }
     // The pressed marker is static and would carry over into the next test, so it is cleared
     // before the scene goes.
@@ -67,24 +63,34 @@
         Finger(InputEvent::Kind::TouchUp, at);
         Step();
     }
-    GameObject* button = nullptr;
-};
-
-TEST_F(PointerWiring, ThePressedMarkerChangesBeforeTheEventsAreRaised) {
-    std::vector<std::string> seen;
-    auto note = [&seen](const char* what) {
-        // The marker is read inside the callback, so an entry shows its value at that moment:
-        // "down:Button" means it was set before the down handlers ran, "up:none" that it was
-        // cleared before the up handlers ran.
-        return [&seen, what](GameObject*, PointerEventData*) {
+    // Adds a 200 by 200 button to the canvas, centred on the given screen point.
+    GameObject* MakeButton(const char* name, Vector2 centre) {
+        GameObject* go = GameObject::Create(name, canvas);
+        go->AddComponent<engine::Graphic>();
+        auto* rt = go->GetComponent<engine::RectTransform>();
+        rt->SetSizeDelta({200, 200});
+        rt->SetPosition({centre.x, centre.y, 0});
+        return go;
+    }
+    // The marker is read inside the callback, so an entry in seen shows its value at that moment:
+    // "down:Button" means it was set before the down handlers ran, "up:none" that it was cleared
+    // before the up handlers ran.
+    auto Note(const char* what) {
+        return [this, what](GameObject*, PointerEventData*) {
             GameObject* selected = Listener::currentSelectedGameObject();
             seen.push_back(std::string(what) + ":" + (selected ? selected->name() : "none"));
         };
-    };
+    }
+    GameObject* canvas = nullptr;
+    GameObject* button = nullptr;
+    std::vector<std::string> seen;
+};
+
+TEST_F(PointerWiring, ThePressedMarkerChangesBeforeTheEventsAreRaised) {
     // Begin, drag and end are wired as well; their absence from the expected list shows that a
     // press without movement starts no drag.
-    GameUtil::AddTouchEvent(button, note("down"), note("begin"), note("drag"), note("end"), note("up"));
-    Listener::Get(button)->OnExit.Add(note("exit"));
+    GameUtil::AddTouchEvent(button, Note("down"), Note("begin"), Note("drag"), Note("end"), Note("up"));
+    Listener::Get(button)->OnExit.Add(Note("exit"));
 
     Finger(InputEvent::Kind::TouchDown, {400, 300});
     EXPECT_EQ(Listener::currentSelectedGameObject(), button);
@@ -112,8 +118,6 @@
 
 TEST_F(PointerWiring, ClicksSkipDragsDisabledListenersAndEachWiringCounts) {
     int clicks = 0;
-    std::vector<std::string> chain;
-    auto note = [&chain](const char* what) { return [&chain, what](GameObject*, PointerEventData*) { chain.push_back(what); }; };
     GameUtil::AddClickEvent(
         button, [&clicks](GameObject* go, PointerEventData*) {
             EXPECT_EQ(go->name(), "Button");
@@ -121,13 +125,12 @@
         },
         false);
     // Wiring touches does not switch on a listener that the click wiring left disabled through its
-    // false argument. The empty drag slot is why the moves further down leave no entry in the
-    // chain.
-    GameUtil::AddTouchEvent(button, note("down"), note("begin"), {}, note("end"), note("up"));
+    // false argument. The empty drag slot is why the moves further down leave no entry in seen.
+    GameUtil::AddTouchEvent(button, Note("down"), Note("begin"), {}, Note("end"), Note("up"));
     // Subscribed but disabled: nothing arrives until the listener is switched on.
     Tap();
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(chain.empty());
+    EXPECT_TRUE(seen.empty());
     GameUtil::ActiveEventListener(button);
     Tap();
     EXPECT_EQ(clicks, 1);
@@ -137,15 +140,15 @@
     GameUtil::ActiveEventListener(button);
 
     // A drag that ends on the object raises its chain, but the click it ends is dropped.
-    chain.clear();
+    seen.clear();
     // The finger ends 50 pixels from where it pressed, and the two moves together raise a single
-    // begin.
+    // begin. It never leaves the button, so the marker holds until the up.
     Finger(InputEvent::Kind::TouchDown, {400, 300});
     Finger(InputEvent::Kind::TouchMove, {440, 300});
     Finger(InputEvent::Kind::TouchMove, {450, 300});
     Finger(InputEvent::Kind::TouchUp, {450, 300});
     Step();
-    EXPECT_EQ(chain, (std::vector<std::string>{"down", "begin", "end", "up"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down:Button", "begin:Button", "end:Button", "up:none"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(CountLogs(engine::LogType::Log, "is dragging cancel click event!"), 1);
 
@@ -160,6 +163,73 @@
     GameUtil::AddClickEvent(nullptr, {});
     GameUtil::AddTouchEvent(nullptr, {}, {}, {}, {}, {});
     GameUtil::ActiveEventListener(nullptr);
+}
+
+TEST_F(PointerWiring, SlidingOffWhileHeldClearsTheMarkerAndKeepsTheGesture) {
+    int clicks = 0;
+    GameUtil::AddClickEvent(button, [&clicks](GameObject*, PointerEventData*) { ++clicks; });
+    GameUtil::AddTouchEvent(button, Note("down"), Note("begin"), {}, Note("end"), Note("up"));
+    Listener::Get(button)->OnExit.Add(Note("exit"));
+
+    // The button's right edge is at x 500. Eight pixels stay under the drag threshold of ten, so
+    // the click is missing only because the finger lifts outside.
+    Finger(InputEvent::Kind::TouchDown, {495, 300});
+    EXPECT_EQ(Listener::currentSelectedGameObject(), button);
+    Finger(InputEvent::Kind::TouchMove, {503, 300});
+    EXPECT_EQ(Listener::currentSelectedGameObject(), nullptr);
+    Finger(InputEvent::Kind::TouchUp, {503, 300});
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down:Button", "exit:none", "up:none"}));
+    EXPECT_EQ(clicks, 0);
+
+    // Coming back does not set the marker again, but the release is a click.
+    seen.clear();
+    Finger(InputEvent::Kind::TouchDown, {495, 300});
+    Finger(InputEvent::Kind::TouchMove, {503, 300});
+    Finger(InputEvent::Kind::TouchMove, {495, 300});
+    EXPECT_EQ(Listener::currentSelectedGameObject(), nullptr);
+    Finger(InputEvent::Kind::TouchUp, {495, 300});
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down:Button", "exit:none", "up:none", "exit:none"}));
+    EXPECT_EQ(clicks, 1);
+
+    // The drag begins on the button and leaves it one frame later; its end and up still arrive.
+    seen.clear();
+    Finger(InputEvent::Kind::TouchDown, {400, 300});
+    Finger(InputEvent::Kind::TouchMove, {450, 300});
+    Finger(InputEvent::Kind::TouchMove, {400, 550});
+    Finger(InputEvent::Kind::TouchUp, {400, 550});
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down:Button", "begin:Button", "exit:none", "end:none", "up:none"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerWiring, SlidingOntoAnotherButtonDoesNotPressIt) {
+    // Spans x 550 to 750, clear of the first button.
+    GameObject* other = MakeButton("Other", {650, 300});
+    int clicks = 0;
+    int otherClicks = 0;
+    GameUtil::AddClickEvent(button, [&clicks](GameObject*, PointerEventData*) { ++clicks; });
+    GameUtil::AddClickEvent(other, [&otherClicks](GameObject*, PointerEventData*) { ++otherClicks; });
+    GameUtil::AddTouchEvent(button, Note("down"), Note("begin"), {}, Note("end"), Note("up"));
+    GameUtil::AddTouchEvent(other, Note("other down"), Note("other begin"), {}, Note("other end"), Note("other up"));
+
+    Finger(InputEvent::Kind::TouchDown, {400, 300});
+    Finger(InputEvent::Kind::TouchMove, {450, 300});
+    Finger(InputEvent::Kind::TouchMove, {650, 300});
+    EXPECT_EQ(Listener::currentSelectedGameObject(), nullptr);
+    Finger(InputEvent::Kind::TouchUp, {650, 300});
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down:Button", "begin:Button", "end:none", "up:none"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // A press of its own reaches the second button and marks it.
+    seen.clear();
+    Tap({650, 300});
+    EXPECT_EQ(seen, (std::vector<std::string>{"other down:Other", "other up:none"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(PointerWiring, GetAddsOnceWithAnEmptySceneClick) {
